The kept-counts test checks the recorder only on the first reading after a fresh start. A recorder that counts a later reading differently, keeps something when the device falls silent after earlier readings, or loses or changes counts when a recording goes on past a restart would still pass. A measurement file holds such recordings too, so its accepted counts should be held to them as well. For every channel, please also cover every reply within one running recording, and every reply across restarts that go on with the same recording, including silence after kept readings.

The recorder case in this test walks through every reply, from none to 255, and for each one calls `StartWhole(recorder, sequence, 0)` followed by a single `recorder.Tick()`. `StartWhole` defaults to `TRecorderStart::Anew`, so each reply lands in a recording of its own, as its first reading. The case therefore says what the recorder makes of a reply when nothing has been recorded yet, and nothing about a reply that comes later.

The silent case is the weakest. The loop begins with `NoReply`, and a start precedes the tick, so the silence always meets an empty recording. A recorder that repeated its last count when the device did not answer would have no last count to repeat there, and the test would stay green. Real recordings are the opposite: many ticks in a row, with the occasional lost reply in between.

The second gap is the recording that goes on. With `TRecorderStart::GoOn` the samples stay and the next one begins a new part, which is what happens on an automatic restart. The resulting measurement is saved like any other, so its counts have to be ones a file may hold. The kept-counts test never starts the recorder that way.

I add two cases next to the present one rather than rework it. The present case isolates one reply per recording, which gives the clearest failure when the counting of a single reply is wrong. The new cases pin down what depends on history. Both take their expectation from `KeptCount` for `TMeasurementKind::Recorded`, the same function the present case compares with, so there is no second statement of the rule for noise or for silence.

In both cases I compare the whole sequence of counts after every reply, not only the newest one. Checking the last sample alone would miss a recording that silently began anew, or one in which an earlier count changed. A small helper turns the samples into a vector of counts, and gtest prints both vectors when they differ. I use `ASSERT_EQ` there because, once the sequences diverge, every later comparison fails as well and would only bury the first reply at fault.

The replies run downwards, from 255 to `NoReply`. That puts the silent reading after 256 answered ones instead of before them, with no special step in the loop. On the temperature channel, replies 118 and 117 today give two separate recordings, each holding one sample. In the new cases 117 follows 118 in the same measurement, the list ends in 1, 0, and the silence after 0 must leave that list as it is.

Noise is the channel where this matters most, because its count is three times the byte, capped at 255. A reply of 100 should be kept as 255 and a reply of 50 as 150. Today each of them is checked only as a first reading, so a recorder that scaled the first sample and stored later bytes raw would pass. In one running recording the same replies sit deep in the sequence, and a raw 50 would break the comparison at that reply.

The single long recording needs a suitable row of the duration list. Row 0, which the present case uses, keeps at most 50 samples, so it would be full long before all replies are through. Row 4 has a capacity of 1000 and lasts 20 seconds. On the scripted line an answered reading costs about the 2 ms gap after the send, and the one silent reading adds its 210 ms limit, so the whole run stays under a second of the line's clock. I tie the capacity down with a `static_assert`, so that a reordered duration list fails at compile time with an obvious cause and not as a puzzling mismatch.

For the recording that goes on, row 0 is enough, since each part takes only two ticks: one with the reply under test and one with the device silent. That second tick puts a silence after a kept reading in every answered part, and it costs about 212 ms of the part's 1000. The very first start finds no samples, so `GoOn` falls back to a fresh recording, which is the documented behaviour. At most 256 samples build up, far below `GoingOnSampleBound`, so the recorder has no reason to begin anew midway. I call `Stop` at the end of each part, before comparing, because a recording normally goes on from one that has ended, and because stopping must leave the kept samples alone.

Three cases now need to set the device's reply to the channel, so the erase-then-set lines move from the present loop into the fixture. They do the same thing to the same `replies` map: no entry for `NoReply`, otherwise the byte. The present case keeps its order of setting the reply, starting and ticking, and its checks stay as they are.

The opening comment mentions only the recorder's ticks, so I extend it to say that they are covered within one recording and across its restarts. `<vector>` becomes a direct include because the helper returns one. No program code changes: the new cases rest on what the recorder's interface already promises about missing replies, kept samples and going on, so I expect them to pass as things stand and to fail only if one of those promises is broken.

@@ -1,6 +1,7 @@
 // The counts a measurement file may hold are the counts the workflows keep:
-// the stored measurement's read-out and the recorder's ticks, on a device
-// played by the test that gives every reply there is and none.
+// the stored measurement's read-out and the recorder's ticks, within one
+// recording and across its restarts, on a device played by the test that
+// gives every reply there is and none.
 #include "Channels.h"
 #include "comphard.h"
 #include "LineSteps.h"
@@ -18,12 +19,17 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Every reply to a reading: none, then each byte.
 constexpr std::int32_t NoReply = -1;
 constexpr std::int32_t LargestReply = 255;
+
+// A row of the recorder's duration list with room for a reading of every reply.
+constexpr int EveryReplyRow = 4;
+static_assert(RecorderSchedule[EveryReplyRow].Capacity > LargestReply - NoReply);
 
 // The counts a file of the kind and channel may hold, over a range well beyond them.
 std::set<std::int32_t> CountsAFileMayHold(TMeasurementKind kind, TChannel channel)
@@ -36,9 +42,26 @@
     return counts;
 }
 
+// The counts of the measurement's samples, in their order.
+std::vector<std::int32_t> CountsOf(const TMeasurement& measurement)
+{
+    std::vector<std::int32_t> counts;
+    for (const TSample& sample : measurement.Samples)
+        counts.push_back(sample.Count);
+    return counts;
+}
+
 class KeptCounts : public testing::TestWithParam<TChannel> {
 protected:
     TChannel Channel() const { return GetParam(); }
+
+    // What the device replies to the channel's readings from now on.
+    void ReplyWith(std::int32_t reply)
+    {
+        replies.erase(static_cast<std::uint8_t>(Channel()));
+        if (reply != NoReply)
+            replies[static_cast<std::uint8_t>(Channel())] = static_cast<std::uint8_t>(reply);
+    }
 
     std::map<std::uint8_t, std::uint8_t> replies{{cmdPing, ReadyReply}};
     ScriptedLine line{AnswerFrom(replies)};
@@ -54,9 +77,7 @@
     std::set<std::int32_t> kept;
     for (std::int32_t reply = NoReply; reply <= LargestReply; ++reply) {
         SCOPED_TRACE("reply " + std::to_string(reply));
-        replies.erase(static_cast<std::uint8_t>(Channel()));
-        if (reply != NoReply)
-            replies[static_cast<std::uint8_t>(Channel())] = static_cast<std::uint8_t>(reply);
+        ReplyWith(reply);
         StartWhole(recorder, sequence, 0);
         recorder.Tick();
         const std::vector<TSample>& samples = recorder.Measurement().Samples;
@@ -68,6 +89,47 @@
     }
     recorder.Stop();
     EXPECT_EQ(kept, CountsAFileMayHold(TMeasurementKind::Recorded, Channel()));
+}
+
+TEST_P(KeptCounts, AreWhatOneRecordingKeepsOfAllReplies)
+{
+    TTestTicks ticks;
+    TLineTurns sequence{ticks.Factory()};
+    TRecorder recorder(&ComNowMs, ticks.Factory(), sequence);
+    recorder.ChooseChannel(Channel(), Channel());
+    StartWhole(recorder, sequence, EveryReplyRow);
+    std::vector<std::int32_t> kept;
+    // Falling, so that the silence comes after readings that were kept.
+    for (std::int32_t reply = LargestReply; reply >= NoReply; --reply) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
+        ReplyWith(reply);
+        recorder.Tick();
+        if (const std::optional<std::int32_t> count = KeptCount(TMeasurementKind::Recorded, Channel(), reply))
+            kept.push_back(*count);
+        ASSERT_EQ(CountsOf(recorder.Measurement()), kept);
+    }
+}
+
+TEST_P(KeptCounts, AreWhatARecordingKeepsAcrossItsRestarts)
+{
+    TTestTicks ticks;
+    TLineTurns sequence{ticks.Factory()};
+    TRecorder recorder(&ComNowMs, ticks.Factory(), sequence);
+    recorder.ChooseChannel(Channel(), Channel());
+    std::vector<std::int32_t> kept;
+    for (std::int32_t reply = LargestReply; reply >= NoReply; --reply) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
+        ReplyWith(reply);
+        StartWhole(recorder, sequence, 0, TRecorderStart::GoOn);
+        recorder.Tick();
+        // Then the device falls silent within the part.
+        ReplyWith(NoReply);
+        recorder.Tick();
+        recorder.Stop();
+        if (const std::optional<std::int32_t> count = KeptCount(TMeasurementKind::Recorded, Channel(), reply))
+            kept.push_back(*count);
+        ASSERT_EQ(CountsOf(recorder.Measurement()), kept);
+    }
 }
 
 TEST_P(KeptCounts, AreWhatTheStoredMeasurementReadsOutOfEachCell)
